The photo effects tests repeat themselves. Each effect in the operation table is wrapped in its own hand-written lambda, and the one effect that leaves an unchanged photo's picture as it was is picked out by comparing its name with a string. The photo's box, the sample pixel, the quarter-turn expectations and the brightened red are spelled out again wherever they are needed. Please tidy this so that each of these is stated once and a new effect is cheap to list. Every present check must stay, and the left turn should also have its picture size checked, as the right turn does.

The operation table pairs a name with a `std::function`, and each of its 21 rows wraps one member call in a lambda of the same shape. The only information in a row is the name, the method and, for some effects, the arguments. The rest is boilerplate that a reader has to skip to find, for example, that `Saturation` is called with 150 and 120.

The first loop also carries a hidden fact about the table. It builds a `std::string` from the name and compares it with "ClearEffect" to decide whether the picture must differ from `before` or equal it. If somebody corrects the spelling of that row's name, the loop silently expects the reset to change the picture, and the test fails for a reason that has nothing to do with the effect. Whether an operation changes the picture is a property of the operation, so it belongs in the row.

I therefore make `Operation` a small struct with `name`, `apply` and `changesPicture`, where the last one defaults to true. Only the `ClearEffect` row sets it to false. That row keeps a plain lambda, because it is the one place that has to name the flag. Routing the flag through every other row would put back the noise I want to take out.

The remaining 20 rows go through a function template, `Effect`, which takes the name, a pointer to a `SPhotoObject` member function and the arguments. The parameter types are deduced both from the method and from the arguments, so the two must agree exactly: 3 matches the `int` of `Emboss`, and `30.0f` matches the `float` of `Rotate`. Passing a plain `30` to `Rotate` would no longer compile, whereas the lambda would have converted it. For a table of literals that strictness does no harm.

A macro that stringifies the method name would also remove the doubled name in each row. I decide against it, because nothing else in these lines relies on a macro of its own and the template is ordinary code. Turning the loops into parameterised tests is another option. It would change the test names and give every operation its own fixture set-up, which is more than this clean-up needs, so the loops and their `SCOPED_TRACE` stay.

With the flag in place, the branch in the first loop becomes one comparison: whether the picture differs from `before` must equal `changesPicture`. For `Mirror`, the present code runs `EXPECT_NE` on the two images, while the new line expects the inequality to be true. For `ClearEffect`, the present code runs `EXPECT_EQ`, while the new line expects the inequality to be false. The pass and fail conditions are the same in both cases. A failure now shows two booleans instead of two images, and the trace still names the operation.

The second loop has to follow, because its structured binding expects a pair and the struct has three members. I use `operation.name` and `operation.apply` in both loops, so the second one does not bind a flag that it has no use for. Its rectangle, `SRect(10, 20, 110, 70)`, is written once to place the photo and once to check that the photo has not moved. I give it a local name, so that the check visibly means "the box it was given".

The same reasoning applies to the fixture's photo. `SRect(100, 100, 300, 250)` is set in `Photo()` and typed again in the quarter-turn test and in the free-rotation test, where it really means "still where `Photo()` put it". A const member, `m_box`, says that directly, and a later change to the fixture's box then cannot leave an outdated literal in those two tests.

The pixel at (10, 10) is read through `Picture(...)` four times, always as a sample of the top-left quadrant. `Corner` gives that sample a name. It stays a static member beside `Picture`, which it calls, so it needs no state from the fixture.

The quarter-turn test checks the right turn for a size of 300 x 400, a crop and a corner colour. It then repeats the crop and the corner for the left turn but leaves out the size. `ExpectQuarterTurn` gathers the size, the crop and the corner, so both turns go through the same list. This makes the left turn slightly stricter, and that is safe: the effects are documented to swap width and height on a quarter turn, so the 400 x 300 picture becomes 300 x 400 in either direction.

The crop value holds for both turns as well. A 4 : 3 part as wide as the 300-pixel picture is 225 pixels high, which leaves 175 pixels over. Half of that, truncated, is 87, so the crop runs from 87 to 312. The expected corners differ: blue from the old bottom-left after `RotateRight`, and green from the old top-right after `RotateLeft`. The colour is therefore a parameter. The helper also takes the name of the turn and traces it, since otherwise a failure inside the helper would not say which call it came from. The bounding-box check stays in the test for the right turn only, because that is the only turn for which it is made today.

In the contrast test, the expected colours spell out the red quadrant's channels with the level added three times. A local lambda, `redPlus`, derives them from `kRed`, which the fixture defines as 0xFFE02020. For level 20, the present literal gives 244, 52, 52 and `redPlus(20)` gives the same. For level 30, both give 254, 62, 62. No channel passes 255, so clamping does not come into it. The second value also still proves the point of the test: the level replaces the earlier one, because adding 30 on top of 20 would give a different colour.

Two smaller repetitions fit the same purpose. The test against the picture operations sharpens the original twice to build its expectations, so I compute `sharpened` once, before the photo itself is sharpened, and feed it to `HueSaturation`. The images share data implicitly, and the effects take their picture by value, so the photo's later change cannot alter the expected one. The drawing test writes the same `Draw` call and pixel position before and after `Mirror()`. A lambda that draws afresh on every call keeps both drawings, which matters because the test is about the next drawing showing the effect.

No new test is needed, since these lines are themselves the tests. What has to be confirmed is that the table still holds the same 21 operations with the same arguments in the same order, and that every expectation has a counterpart. `<functional>` is still required for `std::function`, so the includes stay as they are.

@@ -26,73 +26,99 @@
         QImage picture = Quadrants(400, 300);
         QPainter(&picture).fillRect(250, 40, 80, 50, Qt::white);
         EXPECT_TRUE(photo->LoadImageW(Save(QStringLiteral("photo.png"), picture)));
-        photo->SetBoundingBox(SRect(100, 100, 300, 250));
+        photo->SetBoundingBox(m_box);
         // The undo steps name the scene the photo is in; a photo of no scene makes none.
         photo->SetSceneGraph(&m_graph);
         EditProfile::GetInstance()->SetModifyFlag(false);
         return photo;
     }
+    // Where Photo() puts its photo.
+    const SRect m_box = SRect(100, 100, 300, 250);
     SceneGraph m_graph;
     static QImage Picture(SPhotoObject& photo) { return *photo.GetTexture().GetRenderBitmap(); }
+    // A pixel inside the picture's top-left quadrant.
+    static QRgb Corner(SPhotoObject& photo) { return Picture(photo).pixel(10, 10); }
+
+    // Photo()'s picture after a quarter turn, with corner the colour now at its top left.
+    static void ExpectQuarterTurn(const char* turn, SPhotoObject& photo, QRgb corner)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(photo.GetTexture().GetBitmapWidth(), 300);
+        EXPECT_EQ(photo.GetTexture().GetBitmapHeight(), 400);
+        // The largest centred 4 : 3 part of the 300 x 400 picture.
+        EXPECT_EQ(photo.GetCropRect(), SRect(0, 87, 300, 312));
+        EXPECT_EQ(Corner(photo), corner);
+    }
 };
 
-using Operation = std::pair<const char*, std::function<void(SPhotoObject&)>>;
+struct Operation {
+    const char* name;
+    std::function<void(SPhotoObject&)> apply;
+    bool changesPicture = true;
+};
+
+// The operation that calls method with args.
+template <typename... Args>
+Operation Effect(const char* name, void (SPhotoObject::*method)(Args...), Args... args)
+{
+    return {name, [=](SPhotoObject& photo) { (photo.*method)(args...); }};
+}
 
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> all{
-        {"Mirror", [](SPhotoObject& p) { p.Mirror(); }},
-        {"Flip", [](SPhotoObject& p) { p.Flip(); }},
-        {"Invert", [](SPhotoObject& p) { p.Invert(); }},
-        {"Emboss", [](SPhotoObject& p) { p.Emboss(3); }},
-        {"Contrast", [](SPhotoObject& p) { p.Contrast(150); }},
-        {"Brightness", [](SPhotoObject& p) { p.Brightness(150); }},
-        {"Saturation", [](SPhotoObject& p) { p.Saturation(150, 120); }},
-        {"AutoColorLevel", [](SPhotoObject& p) { p.AutoColorLevel(); }},
-        {"AutoContrast", [](SPhotoObject& p) { p.AutoContrast(); }},
-        {"AutoColorEnchance", [](SPhotoObject& p) { p.AutoColorEnchance(); }},
-        {"Blur", [](SPhotoObject& p) { p.Blur(4); }},
-        {"Sharpen", [](SPhotoObject& p) { p.Sharpen(); }},
-        {"ScratchRemoval", [](SPhotoObject& p) { p.ScratchRemoval(); }},
-        {"ZoomBlur", [](SPhotoObject& p) { p.ZoomBlur(5); }},
-        {"RadialBlur", [](SPhotoObject& p) { p.RadialBlur(5); }},
-        {"GrayScale", [](SPhotoObject& p) { p.GrayScale(); }},
-        {"RotateLeft", [](SPhotoObject& p) { p.RotateLeft(); }},
-        {"RotateRight", [](SPhotoObject& p) { p.RotateRight(); }},
-        {"Rotate", [](SPhotoObject& p) { p.Rotate(30.0f); }},
-        {"Negative", [](SPhotoObject& p) { p.Negative(); }},
-        {"ClearEffect", [](SPhotoObject& p) { p.ClearEffect(); }},
+        Effect("Mirror", &SPhotoObject::Mirror),
+        Effect("Flip", &SPhotoObject::Flip),
+        Effect("Invert", &SPhotoObject::Invert),
+        Effect("Emboss", &SPhotoObject::Emboss, 3),
+        Effect("Contrast", &SPhotoObject::Contrast, 150),
+        Effect("Brightness", &SPhotoObject::Brightness, 150),
+        Effect("Saturation", &SPhotoObject::Saturation, 150, 120),
+        Effect("AutoColorLevel", &SPhotoObject::AutoColorLevel),
+        Effect("AutoContrast", &SPhotoObject::AutoContrast),
+        Effect("AutoColorEnchance", &SPhotoObject::AutoColorEnchance),
+        Effect("Blur", &SPhotoObject::Blur, 4),
+        Effect("Sharpen", &SPhotoObject::Sharpen),
+        Effect("ScratchRemoval", &SPhotoObject::ScratchRemoval),
+        Effect("ZoomBlur", &SPhotoObject::ZoomBlur, 5),
+        Effect("RadialBlur", &SPhotoObject::RadialBlur, 5),
+        Effect("GrayScale", &SPhotoObject::GrayScale),
+        Effect("RotateLeft", &SPhotoObject::RotateLeft),
+        Effect("RotateRight", &SPhotoObject::RotateRight),
+        Effect("Rotate", &SPhotoObject::Rotate, 30.0f),
+        Effect("Negative", &SPhotoObject::Negative),
+        // The reset of an unchanged photo gives the same picture.
+        {"ClearEffect", [](SPhotoObject& p) { p.ClearEffect(); }, false},
     };
     return all;
 }
 
 TEST_F(PhotoEffectsTest, EachEffectIsOneUndoStepAndAnEdit)
 {
-    for (const auto& [name, operation] : Operations()) {
-        SCOPED_TRACE(name);
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
         EditProfile::StaticDestroy();
         auto photo = Photo();
         const QImage before = Picture(*photo);
-        operation(*photo);
+        operation.apply(*photo);
         EXPECT_EQ(UndoLevel(), 1);
         EXPECT_TRUE(Modified());
-        // Every effect but the reset (of an unchanged photo) changes the picture.
-        if (std::string(name) != "ClearEffect") EXPECT_NE(Picture(*photo), before);
-        else EXPECT_EQ(Picture(*photo), before);
+        EXPECT_EQ(Picture(*photo) != before, operation.changesPicture);
     }
 }
 
 TEST_F(PhotoEffectsTest, APhotoWithoutAPictureIsLeftAlone)
 {
-    for (const auto& [name, operation] : Operations()) {
-        SCOPED_TRACE(name);
+    const SRect box(10, 20, 110, 70);
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
         EditProfile::StaticDestroy();
         SPhotoObject photo;
-        photo.SetBoundingBox(SRect(10, 20, 110, 70));
-        operation(photo);
+        photo.SetBoundingBox(box);
+        operation.apply(photo);
         EXPECT_EQ(UndoLevel(), 0);
         EXPECT_FALSE(Modified());
-        EXPECT_EQ(photo.GetBoundingBox(), SRect(10, 20, 110, 70));
+        EXPECT_EQ(photo.GetBoundingBox(), box);
         EXPECT_EQ(photo.GetTexture().GetRenderBitmap(), nullptr);
     }
     SPhotoObject photo;
@@ -104,11 +130,11 @@
 TEST_F(PhotoEffectsTest, EffectsMatchThePictureOperations)
 {
     auto photo = Photo();
-    const QImage before = Picture(*photo);
+    const QImage sharpened = *kestrune::effects::Sharpen(Picture(*photo));
     photo->Sharpen();
-    EXPECT_EQ(Picture(*photo), *kestrune::effects::Sharpen(before));
+    EXPECT_EQ(Picture(*photo), sharpened);
     photo->Saturation(200, 100);
-    EXPECT_EQ(Picture(*photo), *kestrune::effects::HueSaturation(*kestrune::effects::Sharpen(before), 200, 100));
+    EXPECT_EQ(Picture(*photo), *kestrune::effects::HueSaturation(sharpened, 200, 100));
 }
 
 TEST_F(PhotoEffectsTest, QuarterTurnsCropAgainForTheVisibleArea)
@@ -116,19 +142,15 @@
     auto photo = Photo();
     photo->SetRenderRect(SRect(0, 0, 200, 150));
     photo->RotateRight();
-    EXPECT_EQ(photo->GetTexture().GetBitmapWidth(), 300);
-    EXPECT_EQ(photo->GetTexture().GetBitmapHeight(), 400);
-    // The largest centred 4 : 3 part of the 300 x 400 picture.
-    EXPECT_EQ(photo->GetCropRect(), SRect(0, 87, 300, 312));
-    EXPECT_EQ(photo->GetBoundingBox(), SRect(100, 100, 300, 250));
     // The turned picture's top-left quadrant is the old bottom-left (blue).
-    EXPECT_EQ(Picture(*photo).pixel(10, 10), kBlue);
+    ExpectQuarterTurn("RotateRight", *photo, kBlue);
+    EXPECT_EQ(photo->GetBoundingBox(), m_box);
 
     // Never drawn: the box gives the proportions.
     auto fresh = Photo();
     fresh->RotateLeft();
-    EXPECT_EQ(fresh->GetCropRect(), SRect(0, 87, 300, 312));
-    EXPECT_EQ(Picture(*fresh).pixel(10, 10), kGreen);
+    // Turned the other way, it is the old top-right (green).
+    ExpectQuarterTurn("RotateLeft", *fresh, kGreen);
 }
 
 TEST_F(PhotoEffectsTest, FreeRotationKeepsTheBoxCentredAndSized)
@@ -137,7 +159,7 @@
     photo->Rotate(45.0f);
     // The picture keeps its size, so does the box.
     EXPECT_EQ(photo->GetTexture().GetBitmapWidth(), 400);
-    EXPECT_EQ(photo->GetBoundingBox(), SRect(100, 100, 300, 250));
+    EXPECT_EQ(photo->GetBoundingBox(), m_box);
     EXPECT_EQ(qAlpha(Picture(*photo).pixel(0, 0)), 0);
     EXPECT_EQ(photo->GetAngle(), 0);  // the pixels turn, not the object
 }
@@ -160,10 +182,14 @@
 TEST_F(PhotoEffectsTest, AdjustContrastStepsFromTheLastLevel)
 {
     auto photo = Photo();
+    // The red quadrant's colour with level added to each channel.
+    const auto redPlus = [](int level) {
+        return qRgb(qRed(kRed) + level, qGreen(kRed) + level, qBlue(kRed) + level);
+    };
     photo->AdjustContrast(20);
-    EXPECT_EQ(Picture(*photo).pixel(10, 10), qRgb(0xE0 + 20, 0x20 + 20, 0x20 + 20));
+    EXPECT_EQ(Corner(*photo), redPlus(20));
     photo->AdjustContrast(30);
-    EXPECT_EQ(Picture(*photo).pixel(10, 10), qRgb(0xE0 + 30, 0x20 + 30, 0x20 + 30));
+    EXPECT_EQ(Corner(*photo), redPlus(30));
     EXPECT_EQ(photo->GetContrastLevel(), 30);
     EXPECT_EQ(UndoLevel(), 0);
     EXPECT_TRUE(Modified());
@@ -175,11 +201,11 @@
     MakePage(graph, 120, 90);
     SPhotoObject* photo = AddPhoto(graph, Save(QStringLiteral("q.png"), Quadrants(120, 90)), SRect(0, 0, 120, 90));
     ASSERT_NE(photo, nullptr);
-    QImage shot = Draw(graph, SceneGraph::RenderRelease, 120, 90);
-    EXPECT_EQ(shot.pixel(20, 20), kRed);
+    // Draws the graph afresh at each call.
+    const auto shown = [&graph] { return Draw(graph, SceneGraph::RenderRelease, 120, 90).pixel(20, 20); };
+    EXPECT_EQ(shown(), kRed);
     photo->Mirror();
-    shot = Draw(graph, SceneGraph::RenderRelease, 120, 90);
-    EXPECT_EQ(shot.pixel(20, 20), kGreen);
+    EXPECT_EQ(shown(), kGreen);
 }
 
 } // namespace
